When a short sound is played again from its start, or a reader steps back a little, the stream goes back to the disk for bytes it held a moment ago. Every miss of its window throws away what the window holds, even where old and new contents overlap. A file small enough for the window is therefore largely read twice. When the window has to move, we want the file to deliver just the bytes missing at the end where reading goes on. No miss should need more reads or more bytes than today, and the bytes handed to libsndfile must stay the same.

Read serves libsndfile from one window held in m_buffer. When m_position lies outside that window, it sets m_windowStart to m_position and fills the whole buffer from there. Nothing that was in the window survives this, whether or not the new range covers some of the same bytes. That is simple and correct, but it is wasteful in the two patterns a sample player produces most: reading on to the end of a file, and jumping back to an earlier place.

Take a wave of 60000 bytes whose samples begin at byte 44. While the header is parsed the window is 4096 bytes long, so after a plain header it probably holds bytes 0 to 4096. OpenSound then grows the buffer to 60000 bytes, because the file is shorter than kWindowBytes. The first samples come from the window, and the miss happens at byte 4096. The present code moves the window start to 4096 and reads the remaining 55904 bytes to the front of the buffer, so the first 4096 bytes are gone although the buffer has room for them.

When that sound starts again at byte 44, the position is before the window, so the present code reads from 44 to the end: 59956 bytes, of which 55904 were already in memory. With the overlap kept, the miss at 4096 leaves the window start at 0, reads the same 55904 bytes behind the 4096 that are there, and the window then holds the whole file. The jump back to 44 costs no file access at all.

A file a little larger than the window shows the repeated cost. With 100000 bytes and a 65536-byte buffer, each pass from byte 44 in small reads loads bytes 44 to 65580 and then 65580 to 100000, which is 99956 bytes every time. With the overlap kept, the second move starts the window at 34464 and reads only the last 34420 bytes. The next jump to 44 finds everything from 34464 on still held, so it reads the 34420 bytes from 44 to 34464. A pass settles at 68840 bytes with the same two read calls.

The rule I want is that a miss never costs more than it does now. That decides where the new window may start. It starts at m_position, as today, with one exception: when the position is exactly the end of the old window, reading is going on in order, and the start may move back over bytes already held. It moves back only as far as the buffer has room once the end of the file is reached, and never before the old start. Everything gained this way is already in memory.

A tempting alternative is to always pull the start back near the end of the file so that the window is full. For a seek to the last 100 bytes of a long file, that would read 65536 bytes where 100 are read now. It would also read bytes nobody asked for before the wanted ones, so a failing read there could hide bytes that are readable. Moving back only over held bytes avoids both problems, and every file read still begins at m_position.

For a jump backwards, the useful overlap is at the far end of the new window. If the old window begins inside the new range and reaches its end, only the bytes before the old start are missing. A reader that steps back 8192 bytes from the start of a full window then costs 8192 bytes instead of a full buffer. It still costs one call per step. I do not want to guess from one backward step that more will follow, because a jump to a loop start looks the same and needs the bytes ahead of it.

The old window can also lie in the middle of the new range, with bytes missing on both sides. This happens when the small header window stood near the end of a short file before the buffer grew. Keeping those bytes would need two reads where one does the job now, and saving at most a few kilobytes is not worth another call. In that case the whole range is read again in one go.

Requests at least as long as the buffer bypass the window and go straight into the caller's memory. They have the same weakness: if the window already holds the tail of the request, that tail is read again. The same calculation answers both cases, so I put it in one helper, BytesToRead, and use it for the direct read too. After the shorter direct read the loop continues, and the tail is copied from the window by the branch that already exists.

The kept bytes have to move inside the same buffer, and source and destination can overlap, so this needs memmove rather than memcpy. The move must also happen before the file read. When stepping back, the kept bytes sit at the front of the buffer, exactly where the new bytes go, and reading first would overwrite them.

Short reads need care, because the window is described by a start and a length and so cannot have a hole. If the file delivers less than was asked, the window ends at m_position plus what arrived, and any bytes kept behind the gap are dropped. Bytes kept before the position remain valid even when nothing arrives. The loop still breaks when a read returns nothing, so a failing file cannot make it spin.

The class declaration needs no new member: the start, the length and the buffer already describe everything, and the calculations are free functions on offsets. SoundFile.cpp and SoundConversion.cpp use only the Open functions and the handle, so they are unaffected. A stream over memory leaves the loop before any of this code, because its m_file is null.

There are two costs. Skipping over held bytes can mean that the next read does not begin where the last one ended, so ReadFileAt probably issues a seek it did not need before; that is cheap beside the bytes saved. Bytes also stay in memory longer, so if another program overwrites the file in place while it is open, the stream may hand out the older bytes for longer. The window already behaves this way for whatever it holds.

A test can use a CFile double that records each offset and size, opened through OpenOpenedFile. It should pin down that a plain 60000-byte wave read twice causes no file read in the second pass, and that a 100000-byte file read repeatedly in small blocks settles at two reads of 34420 bytes per pass. A double that stops delivering at a chosen offset should show that no byte behind the gap is handed out. In all of these the samples must equal those of the same image opened with OpenMemory.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Big enough for the header and all the samples of a typical one-shot sample in one read.
+// Big enough for the header and all the samples of a typical one-shot sample. A file no longer than
+// this that is read in order ends up in the window whole, and playing it again reads nothing more.
 constexpr sf_count_t kWindowBytes = 64 * 1024;
 // The window while libsndfile looks at the header: a file it cannot read costs this much reading,
 // not the whole file.
@@ -90,6 +91,55 @@
            (b0 == 0xFF && (b1 & 0xE0) == 0xE0);                            // MPEG frame
 }
 
+// How many of the `count` bytes at `position` the file has to deliver when the window holds
+// [windowStart, windowEnd), which does not contain `position`: those before the window when it
+// reaches the end of what is asked, else all of them. Held bytes in the middle are read again, so
+// that one read does for both sides of them.
+sf_count_t BytesToRead(sf_count_t position, sf_count_t count, sf_count_t windowStart, sf_count_t windowEnd) {
+    const sf_count_t end = position + count;
+    const bool restIsHeld = position < windowStart && windowStart < end && windowEnd >= end;
+    return restIsHeld ? windowStart - position : count;
+}
+
+// Where the window goes when a read at a position outside it needs it elsewhere; offsets in the
+// file. The file delivers [position, readTo), the old window what lies before and after that.
+struct CWindowMove {
+    sf_count_t start = 0; // the new window is [start, end)
+    sf_count_t readTo = 0;
+    sf_count_t end = 0;
+};
+
+// The move of the window [oldStart, oldEnd) to `position`, in a buffer of `capacity` bytes over a
+// file of `length` bytes. It never makes the file deliver more than a window filled anew from
+// `position` would, nor anything before `position`.
+CWindowMove PlanWindowMove(sf_count_t position, sf_count_t oldStart, sf_count_t oldEnd, sf_count_t capacity,
+                           sf_count_t length) {
+    CWindowMove move;
+    move.start = position;
+    if (position == oldEnd) {
+        // Reading on in order: near the end of the file the buffer has room to spare, which goes to
+        // the bytes just read.
+        move.start = std::max(oldStart, std::min(position, length - capacity));
+    }
+    move.end = move.start + std::min(capacity, length - move.start);
+    move.readTo = position + BytesToRead(position, move.end - position, oldStart, oldEnd);
+    return move;
+}
+
+// Brings the bytes the old window, beginning at `oldStart`, shares with the new one to their new
+// place in the buffer. To be done before the file is read into it: the bytes read may go where the
+// kept ones were.
+void MoveKeptBytes(unsigned char* buffer, sf_count_t position, sf_count_t oldStart, const CWindowMove& move) {
+    const auto keep = [buffer, oldStart, &move](sf_count_t from, sf_count_t to) {
+        if (from < to) {
+            std::memmove(buffer + (from - move.start), buffer + (from - oldStart),
+                         static_cast<std::size_t>(to - from));
+        }
+    };
+    keep(move.start, position);
+    keep(move.readTo, move.end);
+}
+
 CSoundStream& StreamOf(void* user) {
     return *static_cast<CSoundStream*>(user);
 }
@@ -174,7 +224,8 @@
     if (file == nullptr) {
         reason = sf_strerror(nullptr);
     } else if (m_file != nullptr) {
-        // A sound: the samples are read through the full window; what the window holds stays.
+        // A sound: the samples are read through the full window; what the window holds stays, and
+        // the next move of the window keeps what it can of it.
         m_buffer.resize(static_cast<std::size_t>(std::min(m_length, kWindowBytes)));
         m_window = m_buffer.data();
     }
@@ -200,8 +251,9 @@
     sf_count_t done = 0;
     while (done < count && m_position < m_length) {
         const sf_count_t wanted = std::min(count - done, m_length - m_position);
-        if (m_position >= m_windowStart && m_position < m_windowStart + m_windowLength) {
-            const sf_count_t available = std::min(wanted, m_windowStart + m_windowLength - m_position);
+        const sf_count_t windowEnd = m_windowStart + m_windowLength;
+        if (m_position >= m_windowStart && m_position < windowEnd) {
+            const sf_count_t available = std::min(wanted, windowEnd - m_position);
             std::memcpy(out + done, m_window + (m_position - m_windowStart), static_cast<std::size_t>(available));
             done += available;
             m_position += available;
@@ -210,19 +262,28 @@
         if (m_file == nullptr) {
             break; // memory: nothing outside the window
         }
-        if (wanted >= static_cast<sf_count_t>(m_buffer.size())) {
-            const sf_count_t got = ReadFileAt(m_position, out + done, wanted);
+        const auto capacity = static_cast<sf_count_t>(m_buffer.size());
+        if (wanted >= capacity) {
+            // Past the window, straight to the destination; a rest the window holds comes from there
+            // in the next round.
+            const sf_count_t missing = BytesToRead(m_position, wanted, m_windowStart, windowEnd);
+            const sf_count_t got = ReadFileAt(m_position, out + done, missing);
             done += got;
             m_position += got;
-            if (got < wanted) {
+            if (got < missing) {
                 break;
             }
             continue;
         }
-        m_windowStart = m_position;
-        m_windowLength = ReadFileAt(m_position, m_buffer.data(), static_cast<sf_count_t>(m_buffer.size()));
-        if (m_windowLength <= 0) {
-            m_windowLength = 0;
+        const CWindowMove move = PlanWindowMove(m_position, m_windowStart, windowEnd, capacity, m_length);
+        MoveKeptBytes(m_buffer.data(), m_position, m_windowStart, move);
+        const sf_count_t missing = move.readTo - m_position;
+        const sf_count_t got = ReadFileAt(m_position, m_buffer.data() + (m_position - move.start), missing);
+        // The window has no holes: after a short read it ends where the read did, and bytes kept
+        // behind the gap are let go.
+        m_windowStart = move.start;
+        m_windowLength = (got == missing ? move.end : m_position + got) - move.start;
+        if (got <= 0) {
             break;
         }
     }
